When a socket call fails inside the discovery tests' own responders, the test output does not help. A failed open or bind reports only that a condition was false, without the call, the address or the system error, and the test then carries on without a usable responder. Failed sends and failed receives are ignored, so they surface later as a wrong monitor count. A failure of the test's own sockets should be reported as such, with the call, the address and the error text, and a responder without a socket should end its test at once.

The responders in this test are real UDP sockets, so the tests depend on system calls that can fail for reasons unrelated to DiscoverMonitors. At present the Responder constructor checks socket_.Open() && socket_.Bind(address, 0) in a single EXPECT_TRUE. If that is false, gtest prints the expression and "false". It does not say which of the two calls failed, for which address, or why, although platform::Socket keeps the errno value in LastError().

What follows is worse than the poor message. EXPECT_TRUE does not stop anything, so the constructor goes on to read LocalPort() and start the thread. For a socket that never opened, that port is most likely 0, and DiscoverMonitors treats port 0 as its default search port, 5006. The test would then broadcast to a port it never meant to use and add a second, misleading failure about the count.

The receiving side has the opposite problem, because it says nothing at all. ReceiveFrom returns -1 both when no datagram came and when the socket is broken, and only LastError() tells the two apart: ETIMEDOUT means nobody asked. Run only looks for n == 2, so any other error is treated as silence, and the loop calls ReceiveFrom again until the destructor stops it. CountWaitingRequest compares its result with 2 in the same way.

Sending is similar. Reply asserts Open and Bind together but drops the result of SendTo, and so does the endless loop on 127.0.0.50. Ignoring a lost datagram is right, since UDP may lose one after a successful send. A negative result from SendTo is a different matter: the local system refused the call. I want to report that without demanding anything about delivery, so I test only for a result below 0. That also leaves the empty reply from 127.0.0.41 valid, since its size is 0.

For the messages I use one small function that builds an AssertionResult from the call's name, the socket's address and the text for LastError(). A second function opens and binds in separate steps, so the message names the right step. I take the text from std::generic_category() rather than strerror, because these failures can arise on the responder thread while the main thread is running. Returning an AssertionResult suits both users, since Reply can hand it to EXPECT_TRUE and the constructor can read its message.

In the constructor I throw std::runtime_error with that message. ASSERT_TRUE cannot be used in a constructor, and a readiness check after each responder would be easy to forget in the next test. The tests' TempFolder already throws the same exception type when it cannot create its folder, so this is an accepted way to end a test here. The throw happens before thread_ is started, so no running thread is left behind and no discovery starts. Reply must not throw, however: it is called from the answers on the responder's thread, where an uncaught exception would terminate the whole test program. It therefore records a gtest failure and returns false.

Suppose Bind fails for 127.0.0.40 with EADDRNOTAVAIL. Today the output is a false condition, and the test continues with whatever LocalPort() gives. With the change the test ends with an exception whose text starts with "Bind at 127.0.0.40: ", followed by the system's description of the error. If instead ReceiveFrom returns -1 with EBADF, Run currently just repeats the call. Afterwards there is one failure naming ReceiveFrom and the responder's address, and the loop ends because stop_ is set. A -1 with ETIMEDOUT stays quiet in both cases, which matters because Run polls every 20 ms and would otherwise fail healthy tests.

Repeated reports need some care, because two answers send in a loop until the responder is stopping. If every refused send only added a failure, the output could be buried under thousands of identical messages. The loop on 127.0.0.50 therefore returns after its first refused send, and the loop over kSenders returns as soon as Reply gives false. Each answered request then produces at most one such failure from these loops. The test with five single replies can ignore the returned value, because each of its replies is sent once per request and a failure has already been recorded.

The responder now has to remember its address so that the receive message can name it. I declare address_ directly after answer_, to match the order of the initialiser list. The new code also needs the headers cerrno, stdexcept and system_error.

The expectations on monitors, ports, request counts and durations keep their values, and a run whose socket calls succeed should behave as it does today. I do not add a test that provokes a bind failure, because which addresses can be bound depends on the machine's network configuration. What the tests pin down more firmly is that their own opens, binds, sends and receives worked, so a wrong count then points more clearly at the discovery.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -19,6 +22,21 @@
 constexpr std::uint32_t Loopback(int b, int c, int d) {
     return (127u << 24) | (static_cast<std::uint32_t>(b) << 16) | (static_cast<std::uint32_t>(c) << 8) |
            static_cast<std::uint32_t>(d);
+}
+
+// The failure of a call on the socket at `address`: the call, that address and the system's error text.
+::testing::AssertionResult CallFailed(const char* call, std::uint32_t address, const platform::Socket& socket) {
+    return ::testing::AssertionFailure() << call << " at " << platform::FormatIpv4(address) << ": "
+                                         << std::generic_category().message(socket.LastError());
+}
+
+// Opens `socket` on a free port of `address`.
+::testing::AssertionResult OpenAt(platform::UdpSocket& socket, std::uint32_t address) {
+    if (!socket.Open())
+        return CallFailed("Open", address, socket);
+    if (!socket.Bind(address, 0))
+        return CallFailed("Bind", address, socket);
+    return ::testing::AssertionSuccess();
 }
 
 // A socket on a loopback address that answers each discovery request with `answer`, which may send
@@ -27,8 +45,11 @@
 public:
     using Answer = std::function<void(platform::UdpSocket&, std::uint32_t, std::uint16_t)>;
 
-    Responder(std::uint32_t address, Answer answer) : answer_(std::move(answer)) {
-        EXPECT_TRUE(socket_.Open() && socket_.Bind(address, 0));
+    // Throws when the socket cannot be had: the test ends there, and no discovery runs without its responder.
+    Responder(std::uint32_t address, Answer answer) : answer_(std::move(answer)), address_(address) {
+        const ::testing::AssertionResult opened = OpenAt(socket_, address_);
+        if (!opened)
+            throw std::runtime_error(opened.message());
         port_ = socket_.LocalPort();
         thread_ = std::thread([this] { Run(); });
     }
@@ -44,17 +65,26 @@
         unsigned char buffer[16];
         std::uint32_t from = 0;
         std::uint16_t fromPort = 0;
-        if (socket_.ReceiveFrom(buffer, sizeof buffer, 0, &from, &fromPort) == 2)
+        if (Receive(buffer, sizeof buffer, 0, &from, &fromPort) == 2)
             ++requests_;
     }
 
 private:
+    // ReceiveFrom, where any error but the time-out fails the test and stops the responder.
+    int Receive(void* buffer, int size, int timeoutMs, std::uint32_t* from, std::uint16_t* fromPort) {
+        int n = socket_.ReceiveFrom(buffer, size, timeoutMs, from, fromPort);
+        if (n < 0 && socket_.LastError() != ETIMEDOUT) {
+            ADD_FAILURE() << CallFailed("ReceiveFrom", address_, socket_).message();
+            stop_ = true;
+        }
+        return n;
+    }
     void Run() {
         unsigned char buffer[16];
         while (!stop_) {
             std::uint32_t from = 0;
             std::uint16_t fromPort = 0;
-            int n = socket_.ReceiveFrom(buffer, sizeof buffer, 20, &from, &fromPort);
+            int n = Receive(buffer, sizeof buffer, 20, &from, &fromPort);
             if (n == 2 && buffer[0] == 0 && buffer[1] == 0) {
                 ++requests_;
                 answer_(socket_, from, fromPort);
@@ -63,6 +93,7 @@
     }
 
     Answer answer_;
+    std::uint32_t address_;
     platform::UdpSocket socket_;
     int port_ = 0;
     std::atomic<int> requests_{0};
@@ -70,10 +101,15 @@
     std::thread thread_;
 };
 
-void Reply(std::uint32_t fromAddress, std::uint32_t to, std::uint16_t toPort, const std::string& bytes) {
+// Sends `bytes` from a socket of its own at `fromAddress`. A socket call that fails also fails the test and
+// gives false; a datagram lost on the way does not. Runs on the responder's thread, so it must not throw.
+bool Reply(std::uint32_t fromAddress, std::uint32_t to, std::uint16_t toPort, const std::string& bytes) {
     platform::UdpSocket s;
-    ASSERT_TRUE(s.Open() && s.Bind(fromAddress, 0));
-    s.SendTo(to, toPort, bytes.data(), static_cast<int>(bytes.size()));
+    ::testing::AssertionResult sent = OpenAt(s, fromAddress);
+    if (sent && s.SendTo(to, toPort, bytes.data(), static_cast<int>(bytes.size())) < 0)
+        sent = CallFailed("SendTo", fromAddress, s);
+    EXPECT_TRUE(sent);
+    return sent;
 }
 
 DiscoverySettings Broadcast(std::uint32_t address, int findRetry = 1) {
@@ -115,7 +151,10 @@
     Responder responder(Loopback(0, 0, 50), [&self](platform::UdpSocket& s, std::uint32_t to, std::uint16_t port) {
         const unsigned char reply[2] = {0x27, 0x18};
         while (!self->Stopping()) {
-            s.SendTo(to, port, reply, 2);
+            if (s.SendTo(to, port, reply, 2) < 0) {
+                ADD_FAILURE() << CallFailed("SendTo", Loopback(0, 0, 50), s).message();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -137,7 +176,8 @@
     Responder responder(Loopback(0, 0, 60), [&self](platform::UdpSocket&, std::uint32_t to, std::uint16_t port) {
         while (!self->Stopping()) {
             for (int i = 0; i < kSenders && !self->Stopping(); ++i) {
-                Reply(Loopback(2, i / 250, 1 + i % 250), to, port, std::string("\x27\x18", 2));
+                if (!Reply(Loopback(2, i / 250, 1 + i % 250), to, port, std::string("\x27\x18", 2)))
+                    return; // reported once, not for every sender
                 if (i % 32 == 31) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     self->CountWaitingRequest();
